The password change tests cover refused changes and one that runs to its end. They do not cover a change that is cut short and leaves a replacement header beside the vault, although unlocking has to finish or discard such a change. The header holds the only sealed copy of the database key, so a mistake there loses the user's files. Please cover unlocking from each stage where a change can stop, with the old and the new password, and a further change after such an interruption. The stored files must survive. Existing checks keep their strength.

The fixture currently has one way to look at the disk, `Vault()`, which reads the vault file. The success test locks the app, sees `kOld` refused and `kNew` accepted, and exports the files again. That describes a change whose every step ran. Nothing in these helpers can put the disk into the state that an interrupted change leaves, so that half of the behaviour goes unexercised through the facade.

The contract I test against is the one documented with the header replacement code. The new header first goes into a file beside the vault, then over the vault's first `kHeaderSize` bytes, and then the replacement is removed. At unlock, a replacement that opens with the given password is installed. If only the vault's header opens, the replacement is discarded, and if neither opens, nothing is touched. I take every expected value from that rule.

I considered producing the interruption by making a write fail in the middle of `ChangePassword`. That needs a hook in production code, which this file cannot supply, and it would reach only the points where the hook sits. Writing the two files directly is simpler, and it describes a crash well, because all that survives a crash is the bytes on disk.

To get genuine bytes, I run a real change once and keep the vault from both sides of it. `ChangeAndLock` does this and then locks, so no session is open while a test rewrites the vault. `LeaveCutShort` then writes a chosen vault and a chosen replacement. Since both headers come from the program itself, the test does not have to build sealed keys of its own.

The table covers four states on disk. The vault's header is still old, is torn, or is already new, each time with a whole replacement beside it; or the header is old and the replacement itself is torn. Every state is tried with both `kOld` and `kNew`, and the first state also with `kWrong`, which makes nine cases.

The tear position needs some care. A cut at an arbitrary offset could fall in the zero padding and leave a header that is in fact whole. The layout is a version byte, a 4-byte length, the salt, and then the sealed key behind its own length, so I cut at `1 + 4 + header->salt.size()`. With a 16-byte salt that is offset 21. The result is the new salt in front of the old sealed key, which opens with neither password.

Take the first case as an example. The vault has its old header, the replacement holds the new one, and the password is "battery staple". I expect "ok", a vault equal to `after`, and no replacement file. Under the present tests this input never occurs, so an unlock that ignored the replacement and answered "invalid password" would go unnoticed here.

The torn header with "correct horse" is the opposite example. The vault's header holds the new salt and the replacement is sealed under the new password, so the expected answer is "invalid password". The vault must still equal `torn` and the replacement must keep its bytes. That second half matters most, because a cleanup that ran on a refused password would destroy the last header that opens.

One optional field, `opened`, carries both kinds of expectation. When it has a value, the unlock must succeed, the vault must equal that value and the replacement must be gone. When it is empty, the unlock must be refused, and both files must read exactly as they were written. `Replacement()` returns an optional too, so one comparison tells a missing file from one whose content changed. I compare the whole vault and not only its header, because damage to the sealed files after the header would be just as bad.

After each successful unlock the stored file is exported and compared with "kept file". A password that is accepted is not enough, because the session also has to hold the right database key. Every case ends with `LockApp`, so the next one starts from a locked app with freshly written files. The facade documents that locking always succeeds, so calling it after a refused password should be harmless.

Two situations do not fit the table. In the first, a session that began by finishing an interrupted change changes the password again. There `kOld` must be refused as the current password and `kNew` accepted, which shows that the check uses the installed header. Afterwards only `kThird` of the two passwords tried may open the vault, and the file must still export.

In the second, a leftover replacement exists when a change starts in an open session. I write 512 bytes of 'x' there, twice `kHeaderSize`, which does not parse as a header. The documented write empties an existing file first, so the change must succeed, the replacement must be gone, and `kNew` must open the vault. The length is deliberate: if the old content were not emptied, the file would stay longer than a header.

The step of locking, seeing one password refused and another accepted is now needed in three tests, so I put it into `Reopen`. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing success test therefore still stops at the same failures as before, and its check that the old password is refused as a current password stays. The literals "wrong horse" and "third password" become `kWrong` and `kThird` with the same values.

The main cost is time, since each unlock derives at least one password key through Argon2id, and a case with a replacement may need two. Nine cases in one test seem acceptable to me, because they share a single setup and `c.name` identifies the failing one. I keep the remaining assertions in the loop non-fatal, so that one broken state does not hide the results of the others.

@@ -1,11 +1,14 @@
 // Changing the password through the facade: each refusal with its fixed
 // text and the vault untouched, and a change that keeps the session and the
-// files while only the new password opens the vault afterwards.
+// files while only the new password opens the vault afterwards. Also a change
+// that was cut short: what the next unlock makes of the files it left.
 #include "backend/app/app.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "backend/core/modules/filestore/filestore_fixture.h"
 #include "backend/testsupport/recording_context.h"
@@ -37,9 +40,12 @@
 namespace {
 
 using testsupport::ReadFileText;
+using testsupport::WriteFileText;
 
 constexpr const char* kOld = "correct horse";
 constexpr const char* kNew = "battery staple";
+constexpr const char* kThird = "third password";
+constexpr const char* kWrong = "wrong horse";
 
 // Turns a status into text, so that a failed comparison prints the error itself.
 std::string Outcome(const Status& status) { return status ? "ok" : status.error().Text(); }
@@ -54,6 +60,19 @@
   }
 
   std::string Vault() const { return ReadFileText(authutils::GetNVaultPath()); }
+
+  // The replacement header's file as it is, or no value when there is none.
+  std::optional<std::string> Replacement() const {
+    if (!authutils::NVaultReplacementExists()) return std::nullopt;
+    return ReadFileText(authutils::GetNVaultReplacementPath());
+  }
+
+  // Puts on disk what a change that was cut short leaves behind. Only for a locked app, since it
+  // rewrites the whole vault.
+  void LeaveCutShort(const std::string& vault, const std::string& replacement) {
+    WriteFileText(authutils::GetNVaultPath(), vault);
+    WriteFileText(authutils::GetNVaultReplacementPath(), replacement);
+  }
 
   // The exported copies' contents, in the order of `ids`.
   std::vector<std::string> Exported(const std::vector<std::int64_t>& ids) {
@@ -70,6 +89,22 @@
     return contents;
   }
 
+  // Changes kOld to kNew and locks. Gives back the vault from before and from after the change.
+  std::pair<std::string, std::string> ChangeAndLock() {
+    std::string before = Vault();
+    EXPECT_EQ(Outcome(app_->ChangePassword(kOld, kNew)), "ok");
+    std::string after = Vault();
+    EXPECT_TRUE(app_->LockApp());
+    return {before, after};
+  }
+
+  // Ends the session, sees `refused` fail and leaves the vault unlocked with `opening`.
+  void Reopen(const char* refused, const char* opening) {
+    ASSERT_TRUE(app_->LockApp());
+    EXPECT_EQ(Outcome(app_->VerifyPassword(refused)), "invalid password");
+    ASSERT_EQ(Outcome(app_->VerifyPassword(opening)), "ok");
+  }
+
   // Members are destroyed in reverse order, so the facade goes before the temporary home that its
   // vault lies in.
   testsupport::TempHome home_;
@@ -90,7 +125,7 @@
   // The lengths lie just outside the limits: 5 characters against 6, and 1001 against 1000. The
   // locked case has to stay last, since nothing unlocks the vault again before the loop ends.
   const std::vector<Case> cases{
-      {"wrong current", "wrong horse", kNew, "invalid password"},
+      {"wrong current", kWrong, kNew, "invalid password"},
       {"next too short", kOld, "12345", "password must be at least 6 characters"},
       {"next too long", kOld, std::string(1001, 'p'), "password must not exceed 1000 characters"},
       {"an export or deletion running", kOld, kNew, "vault busy",
@@ -140,12 +175,81 @@
 
   // The export above ran in the session from before the change. Locking ends that session, so the
   // passwords below are tried against the changed file.
-  ASSERT_TRUE(app_->LockApp());
-  EXPECT_EQ(Outcome(app_->VerifyPassword(kOld)), "invalid password");
+  ASSERT_NO_FATAL_FAILURE(Reopen(kOld, kNew));
+  EXPECT_EQ(Exported(ids), contents);
+  // The old one is refused as a current password too.
+  EXPECT_EQ(Outcome(app_->ChangePassword(kOld, kThird)), "invalid password");
+}
+
+TEST_F(ChangePasswordTest, UnlockingFinishesOrDiscardsAChangeThatWasCutShort) {
+  const std::vector<std::int64_t> ids{AppTestPeer::Store(*app_, "kept.txt", "kept file")};
+  const std::vector<std::string> contents{"kept file"};
+  const auto [before, after] = ChangeAndLock();
+  const auto header = authutils::ReadNVaultHeader();
+  ASSERT_TRUE(header);
+  // The end of the salt, behind the version byte and the salt's 4-byte length. A header torn here
+  // has the new salt in front of the old sealed key, so it opens with neither password.
+  const std::size_t tear = 1 + 4 + header->salt.size();
+  const std::string torn = after.substr(0, tear) + before.substr(tear);
+  const std::string whole = after.substr(0, authutils::kHeaderSize);
+
+  struct Case {
+    const char* name;
+    std::string vault;
+    std::string replacement;
+    const char* password;
+    // The vault once unlocked. No value when the password is refused; then neither file may change.
+    std::optional<std::string> opened;
+  };
+  const std::vector<Case> cases{
+      {"header still old, new password", before, whole, kNew, after},
+      {"header still old, old password", before, whole, kOld, before},
+      {"header still old, wrong password", before, whole, kWrong, std::nullopt},
+      {"header torn, new password", torn, whole, kNew, after},
+      {"header torn, old password", torn, whole, kOld, std::nullopt},
+      {"header already new, new password", after, whole, kNew, after},
+      {"header already new, old password", after, whole, kOld, std::nullopt},
+      {"replacement torn, old password", before, whole.substr(0, tear), kOld, before},
+      {"replacement torn, new password", before, whole.substr(0, tear), kNew, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    LeaveCutShort(c.vault, c.replacement);
+    EXPECT_EQ(Outcome(app_->VerifyPassword(c.password)), c.opened ? "ok" : "invalid password") << c.name;
+    EXPECT_EQ(Vault(), c.opened.value_or(c.vault)) << c.name;
+    const std::optional<std::string> left = c.opened ? std::nullopt : std::optional(c.replacement);
+    EXPECT_EQ(Replacement(), left) << c.name;
+    if (c.opened) {
+      EXPECT_EQ(Exported(ids), contents) << c.name;
+    }
+    // The next case rewrites the vault, so no session may be open then.
+    EXPECT_TRUE(app_->LockApp()) << c.name;
+  }
+}
+
+TEST_F(ChangePasswordTest, ASessionThatFinishedAChangeCanChangeThePasswordAgain) {
+  const std::vector<std::int64_t> ids{AppTestPeer::Store(*app_, "kept.txt", "kept file")};
+  const std::vector<std::string> contents{"kept file"};
+  const auto [before, after] = ChangeAndLock();
+  LeaveCutShort(before, after.substr(0, authutils::kHeaderSize));
   ASSERT_EQ(Outcome(app_->VerifyPassword(kNew)), "ok");
-  EXPECT_EQ(Exported(ids), contents);
-  // The old one is refused as a current password too.
-  EXPECT_EQ(Outcome(app_->ChangePassword(kOld, "third password")), "invalid password");
+
+  // The current password is checked against the header that the unlock put in place.
+  EXPECT_EQ(Outcome(app_->ChangePassword(kOld, kThird)), "invalid password");
+  ASSERT_EQ(Outcome(app_->ChangePassword(kNew, kThird)), "ok");
+  ASSERT_NO_FATAL_FAILURE(Reopen(kNew, kThird));
+  EXPECT_EQ(Exported(ids), contents);
+}
+
+TEST_F(ChangePasswordTest, AChangeOverwritesALeftoverReplacement) {
+  const std::vector<std::int64_t> ids{AppTestPeer::Store(*app_, "kept.txt", "kept file")};
+  const std::vector<std::string> contents{"kept file"};
+  // No header at all, and longer than one, so that the file has to be emptied first.
+  WriteFileText(authutils::GetNVaultReplacementPath(), std::string(2 * authutils::kHeaderSize, 'x'));
+
+  ASSERT_EQ(Outcome(app_->ChangePassword(kOld, kNew)), "ok");
+  EXPECT_FALSE(authutils::NVaultReplacementExists());
+  ASSERT_NO_FATAL_FAILURE(Reopen(kOld, kNew));
+  EXPECT_EQ(Exported(ids), contents);
 }
 
 }  // namespace
